Several ControlTest checks on settings would still pass if the control followed a wrong rule. A low NodeHeight, a too small TextSize and a nil TextFont are tried only where the expected result is also the value a new control starts with. The scrollbar is checked only with rows that overflow, and the header is never switched off. The selection colour is never checked with both custom colours switched on. Please cover these situations, so that a control which resets a value, shows a needless scrollbar or picks the wrong colour fails here.

The weak spot in these tests is their starting point. When a check begins with a fresh control and expects a value that the fresh control already has, it cannot separate the intended rule from a nearby wrong one. I want each of these rules exercised once from a state in which the right and the wrong outcome differ. The control needs no change for that, because the expected numbers follow from the rules the tests already state.

NodeHeight is the simplest example. The table starts with 5 and expects 18, but a control starts at 18, so a setter that ignored 5 altogether would also pass. The later values 19, 20 and 31 only go upwards. I add a low value directly after 31, when the height is 32. Writing 7 there must give height 18 and middle 10, whereas a setter that dropped low values would leave 32 and 17. I use 7 and not a second 5, because the failure message prints only c.value and two equal values could not be told apart.

TextSize has the opposite rule: a value that is too small is dropped. At present 5 is written while the size is 12, and the test expects 12, which is also the default. A setter that went back to the default would pass. After the existing check of 6 I therefore write 20 and then 5, and expect 20. Resetting would give 12 and raising to the limit would give 6, so 20 is the one answer that means the old size stays.

The nil font has the same problem, since it is written while the font is still "System". I repeat the nil write once the control holds the "Mono" string, and check both the field and the reference count. The pointer must still be font and refCount must still be 2. The count matters as well as the pointer: a setter that unlocked the old string before noticing the nil would leave the pointer intact but drop the control's reference.

For the scrollbar, the test goes straight to five rows, which need 90 pixels against a rows height of 78. A control that showed the scrollbar as soon as it had any row would give the same width of 98. Four rows need 72 and fit, so the width should stay 116 at that point, and the fifth row should then bring it down to 98. I leave out an exact fit, because these lines do not settle which way that case goes.

The same control lets me check the header in the other direction. The header takes RowsTop from 2 to 20, so switching it off returns 18 pixels and the rows height becomes 96. The five rows then fit, and the width should be 116 again. The header has to be switched on again before the final check: that check sets bottom to 20 and relies on the frame and the header together leaving no room. With only the frame, 16 pixels would remain. Expecting 98 after the header returns confirms that the scrollbar comes back too.

The selection colour depends on three booleans, but the table has four of the eight combinations, and none of them has both switches on. A rule that preferred the inactive colour even with focus would pass, because the two focused cases have that switch off. With focus and both switches on the result must be 0x0000FF, and without focus it must be 0x00FF00. I complete the table instead of adding just those two, since the other two combinations also show a switched-off colour giving way to the system colour or to 0xEBEBEB.

I considered a separate test for each situation, but most of these checks need the state that the existing tests have already built, and a fresh control is exactly what hides the difference. Extending the tests in place keeps each rule together with its counterexample. The existing expectations all stay, and the four original colour cases keep their order at the front of the table. The new cases use the property writes, measures and fields that these tests use already.

@@ -61,7 +61,10 @@
   };
   // Low values rise to 18 and odd ones to the next even number; the middle is half the height plus
   // one, so 19 gives 20 and 20 / 2 + 1 = 11.
-  for (const Case& c : {Case{5, 18, 10}, Case{19, 20, 11}, Case{20, 20, 11}, Case{31, 32, 17}}) {
+  // A control starts at 18, so 5 alone could have been dropped instead of raised; 7 comes when the
+  // height is 32 and has to bring it down.
+  for (const Case& c : {Case{5, 18, 10}, Case{19, 20, 11}, Case{20, 20, 11}, Case{31, 32, 17},
+                        Case{7, 18, 10}}) {
     Write(control, "NodeHeight", c.value);
     EXPECT_EQ(Read(control, "NodeHeight"), c.height) << c.value;
     EXPECT_EQ(Fields(control).RowMiddle, c.middle) << c.value;
@@ -75,6 +78,12 @@
   EXPECT_EQ(Fields(control).TextSize, 12);
   Write(control, "TextSize", 6);
   EXPECT_EQ(Fields(control).TextSize, 6);
+  // 12 is also the size of a fresh control and 6 is the limit; 20 is neither, so it shows that the
+  // old size stays and not one of those two.
+  Write(control, "TextSize", 20);
+  EXPECT_EQ(Fields(control).TextSize, 20);
+  Write(control, "TextSize", 5);
+  EXPECT_EQ(Fields(control).TextSize, 20);
   Write(control, "TextFont", 0);
   EXPECT_EQ(standin::Host::StringBytes(Fields(control).TextFont), "System");
   QUORstringRecord* font = String("Mono");
@@ -82,6 +91,11 @@
   EXPECT_EQ(Fields(control).TextFont, font);
   // One reference is the test's own, the other the control's for as long as its field points to
   // the string.
+  EXPECT_EQ(font->refCount, 2u);
+  // Nil leaves a chosen font alone too, and with it the control's reference; it does not bring the
+  // default back.
+  Write(control, "TextFont", 0);
+  EXPECT_EQ(Fields(control).TextFont, font);
   EXPECT_EQ(font->refCount, 2u);
 }
 
@@ -93,11 +107,22 @@
   Write(control, "HasHeader", 1);
   EXPECT_EQ(Measure(control, 1), 78);
   EXPECT_EQ(Fields(control).RowsTop, 20);
-  // Five rows of 18 pixels need more than 78: the scrollbar takes its room.
-  for (int i = 0; i < 5; ++i) Call(control, "AppendNode(node as TreeViewNode)", NewNode("n"));
+  // Four rows of 18 pixels need 72 and fit into 78: rows alone do not bring the scrollbar.
+  for (int i = 0; i < 4; ++i) Call(control, "AppendNode(node as TreeViewNode)", NewNode("n"));
+  EXPECT_EQ(Measure(control, 2), 116);
+  // Five rows need more than 78: the scrollbar takes its room.
+  Call(control, "AppendNode(node as TreeViewNode)", NewNode("n"));
   // The 22 are the frame's 2 on either side, as in 120 - 116, and 18 for the scrollbar's strip.
   EXPECT_EQ(Measure(control, 2), 120 - 22);
   EXPECT_EQ(Fields(control).ScrollMaxNoScrollbar, 5 * 18 - 78);
+  // Without the header the five rows' 90 pixels fit into 96, and the scrollbar's room is free again.
+  Write(control, "HasHeader", 0);
+  EXPECT_EQ(Measure(control, 1), 96);
+  EXPECT_EQ(Fields(control).RowsTop, 2);
+  EXPECT_EQ(Measure(control, 2), 116);
+  // The header comes back for the last check, which needs its height to leave no room.
+  Write(control, "HasHeader", 1);
+  EXPECT_EQ(Measure(control, 2), 120 - 22);
   // Without room for the rows nothing is laid out.
   host.Control(control).bottom = 20;
   EXPECT_EQ(Measure(control, 2), 0);
@@ -114,9 +139,13 @@
   Write(control, "InactiveSelectionColor", 0x00FF00);
   const uint32_t system = data.SystemHighlightColor;
   // With focus, the control's own colour replaces the system's if it is switched on; without
-  // focus, that colour is passed over for the inactive one or its default.
+  // focus, that colour is passed over for the inactive one or its default. The last four cases
+  // complete the eight combinations: the inactive colour has no effect while there is focus, even
+  // when it is switched on, and a colour switched off again gives way to the system's or the default.
   for (const Case& c : {Case{true, false, false, system}, Case{true, true, false, 0x0000FF},
-                        Case{false, true, false, 0xEBEBEB}, Case{false, false, true, 0x00FF00}}) {
+                        Case{false, true, false, 0xEBEBEB}, Case{false, false, true, 0x00FF00},
+                        Case{true, false, true, system}, Case{true, true, true, 0x0000FF},
+                        Case{false, true, true, 0x00FF00}, Case{false, false, false, 0xEBEBEB}}) {
     // Set before the two writes, because no focus event is sent: the writes are what makes the
     // control look at the host's focus again.
     host.Control(control).focus = c.focus;
